The audio tests check delayed effects and animation event sounds only while the game runs at normal speed, so a sound timed by real time would still pass. Cover a paused game too: such sounds must stay silent during the pause and play after it.

Both kinds of timed sound are meant to follow the game clock. PlayEffect takes its delay in seconds of game time, and an Animator runs on the game clock unless unscaledTime is set. The animation test never separates that clock from real time. It runs 0.3 s and expects "Popup", then runs 1.0 s and expects "Popup" and "Door". With timeScale at its default of 1, game time and real time advance together, so an animator driven by the real clock gives the same two lists.

Setting timeScale to 0 is the direct way to pull the clocks apart, because World documents 0 as paused and says that the real clock is not affected. RunFor should then keep producing frames whose real time passes while the game delta is zero. I prefer this to a slow-motion factor such as 0.5, because a pause is the case a player would notice and the expected result needs no arithmetic. For the animation I extend the existing test, since its clip already has events on both sides of 0.3 s. The delayed effect gets its own test, so that its single sound is easy to follow.

For the delayed effect, I ask for "Star" with a 1.0 s delay, run 0.5 s, pause, and run 2.0 s. On the game clock the effect list is still empty, whereas a real-time delay would have expired during the pause. After the pause, 0.7 s brings game time to 1.2 s, so "Star" plays. That last run is shorter than the full delay, so a delay that started again from zero on resuming would also fail.

For the animation, a 2.0 s pause after the first 0.3 s must leave the list at "Popup" alone, although the pause is longer than the 1.0 s clip. Restoring timeScale to 1 and running 1.0 s then ends at 1.3 s of game time and adds "Door", as today. The present comment says that the next run ends at 1.3 s. With the pause in between, that is true only of the last run, so the comment has to be split and reworded. The pause begins only after "Popup" has played, so the test does not depend on how an event at time 0.0 behaves when a clip starts in a paused game.

@@ -51,6 +51,20 @@
     EXPECT_EQ(game.Effects().size(), 2U);
     game.world.RunFor(0.2);
     EXPECT_EQ(game.Effects(), (std::vector<std::string>{"Start", "Button", "Star"}));
+}
+
+TEST(SFXManager, ADelayedEffectWaitsOutAPause) {
+    HeadlessWorld game;
+    SFXManager::Instance()->PlayEffect("Star", 1.0F);
+    game.world.RunFor(0.5);
+    // Real time runs well past the delay here, but game time stands still.
+    game.world.timeScale = 0.0F;
+    game.world.RunFor(2.0);
+    EXPECT_TRUE(game.Effects().empty());
+    // 0.7 s is enough only if the 0.5 s before the pause still count.
+    game.world.timeScale = 1.0F;
+    game.world.RunFor(0.7);
+    EXPECT_EQ(game.Effects(), (std::vector<std::string>{"Star"}));
 }
 
 TEST(SFXManager, TheVolumeIsAPercentage) {
@@ -177,10 +191,16 @@
                                    "test"));
     engine::LogCapture log;
     animator->Play("Open");
-    // At 0.3 s only the event at 0.0 has been reached. The next run ends at 1.3 s, past the events
-    // at 0.5 and 0.9 and the clip's end at 1.0.
+    // At 0.3 s only the event at 0.0 has been reached.
     game.world.RunFor(0.3);
     EXPECT_EQ(game.Effects(), (std::vector<std::string>{"Popup"}));
+    // A pause longer than the whole clip makes no sound, because the clip runs on game time.
+    game.world.timeScale = 0.0F;
+    game.world.RunFor(2.0);
+    EXPECT_EQ(game.Effects(), (std::vector<std::string>{"Popup"}));
+    // The last run ends at 1.3 s of game time, past the events at 0.5 and 0.9 and the clip's end
+    // at 1.0.
+    game.world.timeScale = 1.0F;
     game.world.RunFor(1.0);
     EXPECT_EQ(game.Effects(), (std::vector<std::string>{"Popup", "Door"}));
     EXPECT_TRUE(log.Contains("PlaySound without a sound name"));
